A first impression ignores the intelligence toggle. The public interface says that each bit of KvnTrueScoreToggle makes a being judge the other by the true half of a seemed/true pair, and it names meanness, wealth and intelligence. Meanness and wealth respond to their bits, but KVN_TRUE_INTELLIGENCE has no effect, so a host cannot let an agent see through a feigned wit. A first impression should take the other's true intelligence when that bit is set. The agent's own intelligence should still count as it seems, and impressions formed without the bit must stay as they are.

Compare collects the pairs of scores that a first impression weighs, the other's score first and the agent's second. It tests flags for KVN_TRUE_MEANNESS and KVN_TRUE_WEALTH and picks the true or the seemed score accordingly. For intelligence it makes no such choice: io is always other.seemedIntelligence and ia is always agent.seemedIntelligence. The bit KVN_TRUE_INTELLIGENCE arrives in the same flags byte and is never tested there.

That contradicts what a host is told. The comment on KvnTrueScoreToggle lists the flags of Agent::InitialAttitudeModification among the bytes these bits apply to, and says that a set bit judges the other by the true half. The agent code hands its flags straight to FirstImpressionModification, so a host that sets 0x04 probably expects a different first impression whenever the other's two intelligence scores differ. It gets the seemed score without any sign that its request was dropped.

The open question is whose intelligence should switch. The two existing toggles disagree: the meanness toggle changes only the other's side, because agent.seemedMeanness is read either way, while the wealth toggle switches both sides to true wealth. I follow meanness. The public wording speaks of judging the other, and switching ia as well would alter how the agent rates itself, which the toggle does not promise. I leave the wealth pair alone, since changing it would disturb impressions that hosts already get.

The smallest solution would be one more bit test inside the initializer. With three toggles, though, Compare would mix a named bool for wealth with raw masks for the other two. I prefer to decode the byte once, into a small TrueScores struct with one bool per pair, and have Compare take that instead of the flags. The choices then read alike, and the supported bits stand together in one place. TrueScoresOf compares each masked value with 0 explicitly, because brace initialization does not allow the narrowing from int to bool. FirstImpressionModification keeps its signature and does the decoding when it calls Compare, so no caller has to change its code.

Take an agent with seemedIntelligence 50 and another being with seemedIntelligence 20 and intelligence 80. With flags equal to KVN_TRUE_INTELLIGENCE, the present code gives io 20 and ia 50, a difference of -30, the same as with flags 0. With the toggle honoured, io becomes 80 and ia stays 50, so the difference is 30 and the other now looks cleverer than the agent instead of duller. With flags 0, io is 20 before and after.

The wealth bit shows that the existing toggles keep their meaning. Suppose the other has seemedWealth 10 and wealth 60, and the agent has seemedWealth 30 and wealth 40. With KVN_TRUE_WEALTH alone, wo is 60 and wa is 40 under both the present and the new code, and io still comes from the seemed score. Combined bits work independently, so a byte of 7 selects the true half for all three of the other's scores. Any higher bit is still ignored.

A host that already sets the intelligence bit, perhaps by setting every toggle at once, will notice the change: where the other's seemed and true intelligence differ, its first impressions can shift. That is the behaviour asked for, and it matches the documented meaning. The comment at the top should record which half is read for whom, including the exception that true wealth applies to both sides, since that asymmetry is easy to take for a mistake.

Tests should give the other clearly different seemed and true intelligence, use an agent whose personality weighs intelligence, and compare the result with and without KVN_TRUE_INTELLIGENCE. A second case should vary only the agent's true intelligence with the bit set and expect no difference, which pins down the one-sided choice. Cases for the other two bits alone should keep their present results. I still have to check whether any existing expectation sets 0x04 with differing intelligence scores, since such a case would record the ignored toggle.

@@ -4,6 +4,11 @@
 // constants (and a single-precision one half), then truncated toward zero:
 // results that land on an integer boundary come out as they always have, for
 // instance 0.3 x 10 truncates to 2.
+//
+// The toggles of a first impression (KvnTrueScoreToggle) choose which half of
+// each seemed/true pair is read of the other. Of the agent's own scores the
+// seemed half counts, except that the wealth toggle compares true wealth on
+// both sides.
 #include "personality/impressions.h"
 
 #include <cstdlib>
@@ -32,18 +37,33 @@
   int mo, ma, wo, wa, bo, ba, fo, fa, io, ia;
 };
 
-Comparison Compare(const _Core& agent, const _Core& other, unsigned char flags) {
-  const bool trueWealth = flags & KVN_TRUE_WEALTH;
+// The seemed/true pairs of which a comparison reads the true half.
+struct TrueScores {
+  bool meanness;
+  bool wealth;
+  bool intelligence;
+};
+
+// The choice a toggles byte makes; bits without a meaning are ignored.
+TrueScores TrueScoresOf(unsigned char flags) {
+  return TrueScores{
+      (flags & KVN_TRUE_MEANNESS) != 0,
+      (flags & KVN_TRUE_WEALTH) != 0,
+      (flags & KVN_TRUE_INTELLIGENCE) != 0,
+  };
+}
+
+Comparison Compare(const _Core& agent, const _Core& other, const TrueScores& byTrue) {
   return Comparison{
-      (flags & KVN_TRUE_MEANNESS) ? other.meanness : other.seemedMeanness,
+      byTrue.meanness ? other.meanness : other.seemedMeanness,
       agent.seemedMeanness,
-      trueWealth ? other.wealth : other.seemedWealth,
-      trueWealth ? agent.wealth : agent.seemedWealth,
+      byTrue.wealth ? other.wealth : other.seemedWealth,
+      byTrue.wealth ? agent.wealth : agent.seemedWealth,
       other.beauty,
       agent.beauty,
       other.foreignness,
       agent.foreignness,
-      other.seemedIntelligence,
+      byTrue.intelligence ? other.intelligence : other.seemedIntelligence,
       agent.seemedIntelligence,
   };
 }
@@ -144,7 +164,7 @@
 
 signed char FirstImpressionModification(const _Core& agent, const _Core& other,
                                         unsigned char flags) {
-  const Comparison c = Compare(agent, other, flags);
+  const Comparison c = Compare(agent, other, TrueScoresOf(flags));
   const int unit = agent.attitudeChangeUnit;
   int raw;
   if (const _MindDefNode* mind = MindSetOf(agent)) {
